Opening a cell's editor in the device tree and closing it again without touching it can still report a value. This happens when the editor cannot show the cell's value as it is. A number or time outside the cell's bounds is shown as the nearest bound, and a text longer than the cell allows is shown cut. The page then writes that substitute into the device, although the user only looked. Closing an editor on the content it opened with should report nothing, unless the user typed there. A substitute the user types deliberately must still be reported.

setModelData decides whether to report by comparing the value read from the editor with kValueRole. The comment above it promises that an editor closed unchanged reports nothing. That promise holds only while the editor can show exactly what the cell holds. When setEditorData fills the widget, Qt may alter the value on the way in: QSpinBox::setValue and QTimeEdit::setTime clamp to the widget's range, and QLineEdit::setText cuts a text to its maximum length. After that, the comparison with kValueRole finds a difference that the user never made.

A number cell shows it best. The message period in the navigation pages is given the bounds 1 and 65535. Suppose the device holds 0 there. The spin box probably gets those bounds when it is created, so spin->setValue(0) leaves it at 1. If the user clicks the cell and then clicks elsewhere, takeTypedValue returns 1, 1 differs from 0, and valueTaken goes out with 1. The header says the tree only reports and the page writes into the device, so a look at the cell changes the configuration.

Texts behave the same way. With a limit of 5 characters, a cell holding "Entrance" opens as "Entra", and closing it untouched reports "Entra", so the rest of the name is lost. The combo box has the same problem, because its text also goes through a line edit. A date cell could be affected too: TDayMonthEdit shows only day and month and its dates lie in the year 2000, so a date from another year probably comes back as a different one. The cause is shared by all the branches, so I want one rule for them, not a special case for numbers.

The missing fact is what the editor showed when it opened. I let setEditorData read the widget back right after filling it, in each branch, and keep the result as a dynamic property on the editor. The property lives exactly as long as the editor does, and the delegate's methods stay const without a map from widgets to values. For the number box I read value() instead of takeTypedValue(), since the latter is meant for taking typed text and may have effects that do not belong in filling.

Comparing with the shown value alone would go too far. If the period is 0 and the box shows 1, a user who types 1 and presses Enter means it, and today that 1 is reported. A plain comparison would swallow it, and the cell would stay at 0 with no obvious way to correct it to 1. So I also record whether the user typed. QLineEdit::textEdited fires for user input and not for setText, which makes it the right signal. The spin box, time edit and combo box each contain a QLineEdit child, and the other two editors are line edits themselves.

I considered QLineEdit::isModified instead of a separate mark, but a spin box can rewrite its own text when it interprets the input, and setText clears that state. If the user types 0 below a minimum of 1, the box may already show 1 again when the delegate reads it. A mark that stays set until the next fill still reports that 1. Widening the editor's range to admit the stored value is no better, because the editor would then accept numbers the cell forbids.

A view may call setEditorData again on an open editor when the cell's data changes. Each fill therefore replaces the shown value and clears the typing mark, while the signal is connected only on the first fill, recognised by the property not being set yet. One small difference remains for stepping: going up and back down with the arrows ends on the shown value without typing, so it now reports nothing even if the cell holds something else. That matches closing the editor on its opening content.

A test should open a cell holding 0 with bounds 1 and 65535, commit it untouched and expect no valueTaken. Then it should type 1 into the same cell and expect 1, and step to 2 and expect 2. A text over its length limit and a time outside its bounds deserve the untouched case too. A cell whose value fits its editor should behave as before, because the comparison with kValueRole still comes first. Since the tree's own signal is queued, a test listening there has to let the event loop run before checking.

@@ -21,6 +21,15 @@
 namespace lir::gui {
 
 using C = TCellRoles;
+
+namespace {
+
+// Dynamic properties of an open editor: the value it showed once filled, and whether the user has
+// typed in it since.
+constexpr char kShownProperty[] = "cellShownValue";
+constexpr char kTypedProperty[] = "cellTyped";
+
+}  // namespace
 
 // The QVariant type of kValueRole decides the editor. An int gets a number box bounded by the
 // minimum and maximum roles, a QTime gets an "HH:mm" time edit, and a QDate gets a day-month edit.
@@ -78,29 +87,49 @@
 
 // TDayMonthEdit derives from QLineEdit, so its branch must be tested before the QLineEdit one.
 // Otherwise a date cell would be filled as plain text.
+// An editor may show something else than the cell holds: a number or time beyond a bound becomes
+// that bound, and a long text is cut. What it shows is kept on the editor for setModelData.
 void TCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QVariant value = index.data(C::kValueRole);
+  QVariant shown;
   if (auto* spin = qobject_cast<TNumberSpinBox*>(editor)) {
     spin->setValue(value.toInt());
+    shown = spin->value();
     // With the value selected, the first keystroke replaces it.
     spin->selectAll();
   } else if (auto* time = qobject_cast<QTimeEdit*>(editor)) {
     time->setTime(value.toTime());
+    shown = time->time();
   } else if (auto* date = qobject_cast<TDayMonthEdit*>(editor)) {
     date->setDate(value.toDate());
+    shown = date->typed().date;
     // setDate selected only the day; this widens the selection to all of "dd.MM".
     date->selectAll();
   } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
     box->setEditText(value.toString());
+    shown = box->currentText();
     box->lineEdit()->selectAll();
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     edit->setText(value.toString());
+    shown = edit->text();
     edit->selectAll();
   }
+  // The view may fill an open editor again, so the signal is connected on the first fill only.
+  if (!editor->property(kShownProperty).isValid()) {
+    // The spin box, the time edit and the combo box hold their line edit as a child.
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line == nullptr) line = editor->findChild<QLineEdit*>();
+    if (line != nullptr) {
+      connect(line, &QLineEdit::textEdited, editor, [editor] { editor->setProperty(kTypedProperty, true); });
+    }
+  }
+  editor->setProperty(kShownProperty, shown);
+  editor->setProperty(kTypedProperty, false);
 }
 
 // The model argument is ignored. A value is reported only when it is valid and differs from
-// kValueRole, so an editor closed unchanged reports nothing.
+// kValueRole. The value the editor opened with is reported only if the user typed in the editor,
+// so an editor closed untouched reports nothing.
 void TCellDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
   QVariant value;
   if (auto* spin = qobject_cast<TNumberSpinBox*>(editor)) {
@@ -118,7 +147,10 @@
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     value = edit->text();
   }
-  if (value.isValid() && value != index.data(C::kValueRole)) emit valueTaken(index, value);
+  if (!value.isValid() || value == index.data(C::kValueRole)) return;
+  // The editor could not show the cell's value as it is, and the user left the substitute alone.
+  if (value == editor->property(kShownProperty) && !editor->property(kTypedProperty).toBool()) return;
+  emit valueTaken(index, value);
 }
 
 // keyPressEvent takes F2 and Return before the base class sees them, so editors open only through
